In the legacy data-callback setters and the legacy voice send, a log line that names a session handle gets its arguments in an order guessed from the first characters of its format text. Several of those texts sit in per-export records, where the compiler cannot compare them with their values. A reworded text could silently end up with its name and handle in each other's place. We want the order of name and handle in these lines to be stated outright, not inferred from wording. Log texts, return values and last errors must stay exactly as they are.

The awkward part is `WriteHandleLine`. It receives a format, an export name and a handle, and it has to decide which of the two values goes first. It does so with `strncmp(szFormat, "[%d]", 4)`: if the text opens with the handle tag, the handle is passed first, otherwise the name. `RefuseWithHandle` adds the last error and a -1 on top of that, so every refusal that goes through it relies on the same guess.

The guess is right for the texts in use today, so no line is wrong at the moment. The weakness is that the wording of a log text controls how its arguments are passed. If someone rewrites "[%d]%s, Invalid iHandle" as "handle [%d] of %s is invalid", the first four characters no longer match, and the name is passed where `%d` expects an integer. Nothing fails at the place where the text was changed, and the mistake shows up only when that refusal runs.

The compiler could normally catch this, because `CoreBase_WriteLog` is declared with `COREBASE_PRINTF(2, 3)`, which becomes the printf format attribute under GCC-like compilers. That check needs a literal format at the call. Here the format arrives as a parameter, and for the setters it also comes out of a `LEGACY_DATA_CB_EXPORT` record, so there is nothing the compiler can compare.

The texts themselves have only two shapes. One is the tagged shape, the handle in square brackets followed by the name and a phrase. The other begins with the name and either prints the handle later or leaves it out. A choice between two shapes doesn't need a format string as its carrier, so I want the code to say which shape it means and to keep only the phrase as data.

For the tagged shape I introduce `WriteTaggedLine`, which takes the level, the handle, the name and the phrase, and holds the single literal "[%d]%s, %s". `RefuseTagged` calls it at error level, sets `NET_LUM_PARAM_ERROR` and returns -1. The line is still written before the last error is set, as in `RefuseWithHandle`, so whatever logging might do to the last error cannot leak into what the caller reads.

The name-first refusals need no new helper. `RefuseLegacy` already takes a format, a name and up to two integers, and its own rule is that the format begins with the name's `%s` and continues with at most two `%d`. The texts "%s, pSendBuf == NULL, iHandle[%d]" and "%s, dwDataLen == 0, iHandle[%d]" in the voice send fit that rule as they stand. `LONG` is a 32-bit `int` here, so the handle passes as the first integer without any conversion.

In the setter records, `szInvalidHandle` gives way to a BOOL, `bHandleTag`, and `szNoManager` keeps only its phrase. For a negative handle there are exactly two texts in use, and each belongs to one shape, so the flag alone selects the right one. The missing-manager phrase does vary between setters that share a shape: "pSessionManager fail" for preview and playback, "GetSMSSessionManager Failed" for standard preview. It therefore has to stay in the record, but as plain text printed through `%s`.

Take `NET_TIRCAST_SetVoiceTalkDataCB` with handle -5. Today the record's text starts with "[%d]", so the handle goes first and the line reads "[-5]NET_TIRCAST_SetVoiceTalkDataCB, Invalid iHandle". With the new code `bHandleTag` is TRUE, `RefuseTagged` gets "Invalid iHandle", and the same characters come out. In both cases the last error is 17 and the setter returns FALSE.

Take `NET_TIRCAST_SetPreviewDataCB` with the same handle. Today "%s, iHandle[%d]" fails the prefix comparison, so the name goes first and the line is "NET_TIRCAST_SetPreviewDataCB, iHandle[-5]". Afterwards `bHandleTag` is FALSE and `RefuseLegacy` prints that same line. If the session manager is missing, the preview setter today also passes a handle that its text never prints. The new branch passes just the name and the phrase, and the visible line remains "NET_TIRCAST_SetPreviewDataCB, pSessionManager fail".

I considered a smaller step: keep `WriteHandleLine` and give it an explicit order argument. That removes the guess, but the order argument and the format would still be two facts that have to agree, and the format would still be out of the compiler's reach. Moving the format into the helper leaves one fact to get right. A pair of formats in each record would have the same drawback as today.

There is a cost to the flag. `bHandleTag` stands next to `bStartLine`, and since both are BOOL, swapping them in a record would compile. At present the two have equal values in each of the four records, so a swap has no effect, and a wrong value would at worst choose the other well-formed line. That is a much milder failure than an argument passed under the wrong placeholder, so I don't think it calls for a dedicated enum.

The return type of `RefuseTagged` needs some care. The voice send returns its result directly, and there -1 is the proper failure. The setters return BOOL, where -1 would count as true, so they must ignore the helper's result and return FALSE themselves, as they do now. I keep the comment that warns about this. `WriteTaggedLine` has no result and touches no last error, which makes it usable for the success line as well, and there the setter goes on to set `NET_LUM_NOERROR`.

The lock and member refusals in the setters and in the voice send move to `RefuseTagged` with the phrases "LockMember Failed" and "GetMember Failed". They stay inside the block that owns the session access, so their order relative to the release of the lock is the same as before. The missing-manager branch must not go through a refusing helper, because its last error is `NET_LUM_RESOURCE_ERROR` and not the parameter error. It only writes its line and leaves the existing `CoreBase_SetLastError` call to do the rest.

The existing tests call the setters and the voice send on handle 0 and expect FALSE and -1, and those results do not change. What deserves pinning down is the text. With a log callback registered, a test could call each setter with a negative handle and compare the whole line, including which of name and handle comes first, together with last error 17. A voice send with a null buffer and one with length 0 would cover the name-first refusals, and a send to a handle without a session would cover a tagged one.

@@ -34,24 +34,20 @@
     return -1;
 }
 
-/* A line naming the export and a session handle: a text that opens with the handle tag "[%d]" takes
- * the handle first, any other the name first. */
-void WriteHandleLine(int iLevel, const char* szFormat, const char* szName, LONG iHandle)
-{
-    // The arguments are variadic, so their order has to follow the text: a name and a handle in
-    // the wrong places would make %s read an integer as a pointer. Only the first four characters
-    // are compared, hence a tag further back in a text does not count.
-    if (strncmp(szFormat, "[%d]", 4) == 0) {
-        CoreBase_WriteLog(iLevel, szFormat, (int)iHandle, szName);
-    } else {
-        CoreBase_WriteLog(iLevel, szFormat, szName, (int)iHandle);
-    }
-}
-
-/* A refused argument named with a session handle: the line, last error 17. */
-LONG RefuseWithHandle(const char* szFormat, const char* szName, LONG iHandle)
-{
-    WriteHandleLine(ENUM_LOG_LEVEL_ERR, szFormat, szName, iHandle);
+/* A line that opens with the session handle as its tag: "[handle]name, what". The caller gives the
+ * parts, not a format. */
+void WriteTaggedLine(int iLevel, LONG iHandle, const char* szName, const char* szWhat)
+{
+    // The format is a literal beside its values, so the compiler can check one against the other.
+    // szWhat is printed by %s, hence a percent sign in it would be an ordinary character.
+    CoreBase_WriteLog(iLevel, "[%d]%s, %s", (int)iHandle, szName, szWhat);
+}
+
+/* A refused argument in a tagged line: the line, last error 17. A line that opens with the name goes
+ * through RefuseLegacy instead, with the handle as its first value. */
+LONG RefuseTagged(LONG iHandle, const char* szName, const char* szWhat)
+{
+    WriteTaggedLine(ENUM_LOG_LEVEL_ERR, iHandle, szName, szWhat);
     CoreBase_SetLastError(NET_LUM_PARAM_ERROR);
     // Nonzero like the result of RefuseLegacy, so a BOOL caller must not return it as its own
     // result.
@@ -215,25 +211,27 @@
 struct LEGACY_DATA_CB_EXPORT {
     const char* szName;
     BOOL bStartLine;
-    const char* szInvalidHandle; /* takes the name and the handle (see WriteHandleLine) */
-    const char* szNoManager;     /* the same */
+    // TRUE puts the handle in front of the name in the lines for a negative handle and for a
+    // missing manager. With FALSE both open with the name, and the manager line leaves the handle
+    // out. The lock, member and success lines are tagged for every setter.
+    BOOL bHandleTag;
+    // What the missing-manager line says after the name: plain text, not a format.
+    const char* szNoManager;
     // TRUE asks for the member's exclusive lock, FALSE for its read lock; the access object has to
     // release the same kind.
     BOOL bWriteLock;
 };
 
-// The manager text has no place for the handle. It is passed all the same and stays unread, since
-// this text takes the name first.
-const LEGACY_DATA_CB_EXPORT g_struDataCBPreview = {"NET_TIRCAST_SetPreviewDataCB", FALSE, "%s, iHandle[%d]",
-                                                   "%s, pSessionManager fail", FALSE};
-const LEGACY_DATA_CB_EXPORT g_struDataCBPlayBack = {"NET_TIRCAST_SetPlayBackDataCB", FALSE, "%s, iHandle[%d]",
-                                                    "%s, pSessionManager fail", FALSE};
-const LEGACY_DATA_CB_EXPORT g_struDataCBStandardPreview = {"NET_TIRCAST_SetStandardPreviewDataCB", FALSE,
-                                                           "%s, iHandle[%d]", "%s, GetSMSSessionManager Failed", FALSE};
+const LEGACY_DATA_CB_EXPORT g_struDataCBPreview = {"NET_TIRCAST_SetPreviewDataCB", FALSE, FALSE,
+                                                   "pSessionManager fail", FALSE};
+const LEGACY_DATA_CB_EXPORT g_struDataCBPlayBack = {"NET_TIRCAST_SetPlayBackDataCB", FALSE, FALSE,
+                                                    "pSessionManager fail", FALSE};
+const LEGACY_DATA_CB_EXPORT g_struDataCBStandardPreview = {"NET_TIRCAST_SetStandardPreviewDataCB", FALSE, FALSE,
+                                                           "GetSMSSessionManager Failed", FALSE};
 // Voice talk differs from the other three setters: it logs its start, puts the handle before the
 // name and takes the write lock.
-const LEGACY_DATA_CB_EXPORT g_struDataCBVoiceTalk = {"NET_TIRCAST_SetVoiceTalkDataCB", TRUE, "[%d]%s, Invalid iHandle",
-                                                     "[%d]%s, GetSMSSessionManager Failed", TRUE};
+const LEGACY_DATA_CB_EXPORT g_struDataCBVoiceTalk = {"NET_TIRCAST_SetVoiceTalkDataCB", TRUE, TRUE,
+                                                     "GetSMSSessionManager Failed", TRUE};
 
 /* The session at a handle for the length of an export. Inside that session's own callback it is the
  * calling session itself, which stays while its callback runs: no member lock is taken, as a stop may
@@ -312,12 +310,22 @@
         CoreBase_WriteLog(ENUM_LOG_LEVEL_DBG, "%s Start", szName);
     }
     if (iHandle < 0) {
-        RefuseWithHandle(struExport.szInvalidHandle, szName, iHandle);
+        // Both helpers answer -1, which would be true as a BOOL, so their result is dropped.
+        if (struExport.bHandleTag) {
+            RefuseTagged(iHandle, szName, "Invalid iHandle");
+        } else {
+            RefuseLegacy("%s, iHandle[%d]", szName, iHandle);
+        }
         return FALSE;
     }
     NETTirel::CCoreSessionManager* pManager = GetSMSSessionManager();
     if (pManager == nullptr) {
-        WriteHandleLine(ENUM_LOG_LEVEL_ERR, struExport.szNoManager, szName, iHandle);
+        // Not a refused argument: the line alone is written here, the last error is another one.
+        if (struExport.bHandleTag) {
+            WriteTaggedLine(ENUM_LOG_LEVEL_ERR, iHandle, szName, struExport.szNoManager);
+        } else {
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "%s, %s", szName, struExport.szNoManager);
+        }
         CoreBase_SetLastError(NET_LUM_RESOURCE_ERROR);
         return FALSE;
     }
@@ -327,7 +335,7 @@
         // kept locked while logging.
         CLegacySessionAccess access(pManager, iHandle, struExport.bWriteLock);
         if (!access.IsHeld()) {
-            RefuseWithHandle("[%d]%s, LockMember Failed", szName, iHandle);
+            RefuseTagged(iHandle, szName, "LockMember Failed");
             return FALSE;
         }
         // The cast covers two cases at once: a null member stays null, and a session of a class
@@ -335,7 +343,7 @@
         // line.
         NETTirel::CZEPASMSSession* pSession = dynamic_cast<NETTirel::CZEPASMSSession*>(access.GetMember());
         if (pSession == nullptr) {
-            RefuseWithHandle("[%d]%s, GetMember Failed", szName, iHandle);
+            RefuseTagged(iHandle, szName, "GetMember Failed");
             return FALSE;
         }
         // pDataCBParam is handed on as it came, null included. If the session returns FALSE, no
@@ -343,7 +351,7 @@
         bRet = pSession->SetStreamDataCallback(pDataCBParam);
     }
     if (bRet) {
-        WriteHandleLine(ENUM_LOG_LEVEL_DBG, "[%d]%s, SUCC", szName, iHandle);
+        WriteTaggedLine(ENUM_LOG_LEVEL_DBG, iHandle, szName, "SUCC");
         CoreBase_SetLastError(NET_LUM_NOERROR);
     }
     return bRet;
@@ -437,10 +445,10 @@
         return RefuseLegacy("%s, pVoicTalkData is null", szName);
     }
     if (pVoicTalkData->pSendBuf == nullptr) {
-        return RefuseWithHandle("%s, pSendBuf == NULL, iHandle[%d]", szName, iHandle);
+        return RefuseLegacy("%s, pSendBuf == NULL, iHandle[%d]", szName, iHandle);
     }
     if (pVoicTalkData->dwDataLen == 0) {
-        return RefuseWithHandle("%s, dwDataLen == 0, iHandle[%d]", szName, iHandle);
+        return RefuseLegacy("%s, dwDataLen == 0, iHandle[%d]", szName, iHandle);
     }
     // The new record points at the caller's buffer without copying it, so pSendBuf must stay valid
     // at least until SendData returns.
@@ -462,13 +470,13 @@
         // without waiting for itself.
         CLegacySessionAccess access(pManager, iHandle, TRUE);
         if (!access.IsHeld()) {
-            return RefuseWithHandle("[%d]%s, LockMember Failed", szName, iHandle);
+            return RefuseTagged(iHandle, szName, "LockMember Failed");
         }
         // The base session class is enough because SendData is called through it; the callback
         // setters need the more derived CZEPASMSSession.
         NETTirel::CCoreSMSSession* pSession = dynamic_cast<NETTirel::CCoreSMSSession*>(access.GetMember());
         if (pSession == nullptr) {
-            return RefuseWithHandle("[%d]%s, GetMember Failed", szName, iHandle);
+            return RefuseTagged(iHandle, szName, "GetMember Failed");
         }
         int iRet = pSession->SendData(&struVoice);
         /* -1 is a failure too, not a nonzero success */
